The lattice tests barely touch the cap on grouped unknown words. The one test of it counts two tokens for アイウエオ, so a wrong split into two would pass. It does not check a run of exactly the allowed length, and it does not check the count-only analysis. The shared test helpers always run with the cap off, so a capped analysis is not compared across the different memory windows either. Please let the helpers run with a cap, pin the exact split and the length boundary, and check that windows do not change a capped result.

Both helpers, `segment` and `windowed`, build their `Lattice` with `{}` as the `GroupLimit`, and that means the cap is off. Any test that goes through them therefore exercises uncapped grouping. The `GroupLimit` test gets around this by building its own `Lattice limited(d, {2, true})`, but then it has no printed segmentation to compare and falls back on `tokens().size()`.

That size check is weak. Its comment says the expected split is アイ|ウエオ, yet the assertion would also accept ア|イウエオ, which is what a cap that is one character too generous could produce. The header defines the cap as refusing runs longer than `max_len + 1` characters. An off-by-one error is the most likely mistake in such a rule, so the test should state the split itself and probe both sides of the limit.

The smallest step is a trailing `GroupLimit limit = {}` parameter on each helper, passed to the `Lattice` constructor. The default equals the `{}` used today, so calls that omit it keep their meaning. I could instead write a second pair of helpers for capped runs, but that would duplicate the token printing and, in `windowed`, the comparison of the tokens handed over in batches. In `windowed` the new parameter goes after `batches_seen`, so a call that already passes that pointer needs no change, and a capped call passes `nullptr` there.

For アイウエオ with `{2, true}`, the run from ア has five characters and the limit is three, so the whole run is not offered. The fixture's KATAKANA category still offers words of one and two characters, and from ウ the remaining run has three characters and may be grouped. Today `segment` can only return "アイウエオ?" for this text, because it cannot be given a cap. With the cap passed through, it returns "アイ?|ウエオ?". No other split into two words is possible, and each further word adds cost, so the result does not depend on how ties are broken.

The boundary needs its own cases. With `{2, true}`, アイウ has exactly `max_len + 1` characters and stays one word, and with `{4, true}` the same holds for アイウエオ. With `{3, true}`, アイウエオ is one character too long and must be split, but ア|イウエオ and アイ|ウエオ then cost the same. For that case I only assert that the result is not the single grouped word, because the choice between the two splits belongs to tie handling. A `max_len` of 2 with `on` false must behave as if there were no cap. The count-only analysis should also return 2 for the first example, since it is meant to give the number of tokens on a best path under the same limit.

The window comparison matters for a different reason. `Window` promises that neither road nor the switch between them changes the result. Under a cap, a long katakana run turns into a chain of overlapping short words instead of one grouped word, so many paths stay alive for longer. That is the kind of input where compaction could go wrong, so I compare the whole lattice with very small windows over random texts, with `max_len` drawn from 0 to 3.

I choose the pieces for those texts with care. In the fixture, DEFAULT and SPACE characters have length 0 and rely on grouping alone, so a capped run of them could leave no candidate at a position. What the search does then is a separate question, and this comparison should not depend on it. I therefore use only katakana, kanji and hiragana pieces in which each character either starts a lexicon word or can be an unknown word by itself.

A comparison of equal results would also pass if the cap never reached the lattice. For that reason the new test first asserts that アイウエオ gives a different result with and without the cap. Being a `TEST_P` on `LatticeTest`, it covers both the bucket lookup and the trie tables.

@@ -14,8 +14,8 @@
 using testing::large_lexicon;
 
 // "surface/id-kind" per token, '|' separated; ids with the unknown bit print as "?".
-std::string segment(const Dictionary& d, std::string_view text) {
-  Lattice lattice(d, {});
+std::string segment(const Dictionary& d, std::string_view text, GroupLimit limit = {}) {
+  Lattice lattice(d, limit);
   auto r = lattice.analyse(text);
   if (!r) return error_name(r.error());
   std::string out;
@@ -63,14 +63,14 @@
 // Tokens with ids and costs under `window`, or the error's name; the tokens handed over in
 // batches must be the same ones.
 std::string windowed(const Dictionary& d, std::string_view text, Window window,
-                     size_t* batches_seen = nullptr) {
+                     size_t* batches_seen = nullptr, GroupLimit limit = {}) {
   auto print = [](const std::vector<TokenRecord>& tokens, std::string& out) {
     for (const TokenRecord& t : tokens) {
       out += std::to_string(t.start) + "-" + std::to_string(t.end) + ":" + std::to_string(t.id) +
              ":" + std::to_string(t.cost) + " ";
     }
   };
-  Lattice lattice(d, {}, window);
+  Lattice lattice(d, limit, window);
   auto r = lattice.analyse(text);
   if (!r) return error_name(r.error());
   std::string out, handed;
@@ -125,6 +125,31 @@
   EXPECT_EQ(windowed(dict, text, Window{64, 1000, kNone, kAll, 5000}, &batches),
             windowed(dict, text, whole));
   EXPECT_GT(batches, 2u);
+}
+
+TEST_P(LatticeTest, WindowsDoNotChangeACappedResult) {
+  // Under a cap a long katakana run is a chain of short overlapping words, so many paths stay
+  // alive. Every character here starts a word or is an unknown word by itself: no dead ends.
+  const std::vector<std::string_view> pieces = {"ア", "イウ",  "エオカ", "キクケコ",
+                                                "山", "東京", "もも",   "の"};
+  constexpr size_t kAll = size_t{1} << 40;
+  const Window whole{1u << 20, kAll, kAll, kAll, kAll};
+  // The cap does reach the lattice.
+  EXPECT_NE(windowed(dict, "アイウエオ", whole, nullptr, {2, true}),
+            windowed(dict, "アイウエオ", whole));
+  std::mt19937 rng(11);
+  for (int round = 0; round < 100; ++round) {
+    std::string text;
+    const int n = 1 + static_cast<int>(rng() % 60);
+    for (int i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
+    const GroupLimit limit{rng() % 4, true};
+    const std::string expected = windowed(dict, text, whole, nullptr, limit);
+    for (Window w : {Window{4, 1, kNone, 0, kAll}, Window{8, 3, kNone, kAll, 0},
+                     Window{4, 1, kNone, kAll, 7}}) {
+      ASSERT_EQ(windowed(dict, text, w, nullptr, limit), expected)
+          << text << " ring " << w.ring_bytes << " max_len " << limit.max_len;
+    }
+  }
 }
 
 TEST_P(LatticeTest, CountMatchesFullAnalysis) {
@@ -265,6 +290,14 @@
   ASSERT_TRUE(limited.analyse("アイウエオ"));
   // The whole run is too long to group from its start, not from ウ: アイ|ウエオ.
   EXPECT_EQ(limited.tokens().size(), 2u);
+  EXPECT_EQ(segment(d, "アイウエオ", {2, true}), "アイ?|ウエオ?");
+  EXPECT_EQ(*limited.count("アイウエオ"), 2u);
+  // A run of max_len + 1 characters is still one word; one character more is too long.
+  EXPECT_EQ(segment(d, "アイウ", {2, true}), "アイウ?");
+  EXPECT_EQ(segment(d, "アイウエオ", {4, true}), "アイウエオ?");
+  EXPECT_NE(segment(d, "アイウエオ", {3, true}), "アイウエオ?");
+  // max_len means nothing while the cap is off.
+  EXPECT_EQ(segment(d, "アイウエオ", {2, false}), "アイウエオ?");
 }
 
 TEST(Lattice, LongUnknownRunsStayLinear) {
